A pooled AudioHandler whose player was destroyed, or no longer refers to one, is handed out again by Allocate just as it is. The caller then has a handler that cannot make a sound, and since such a handler counts as finished straight away, it can come back and silence the next sound too. A handler taken from Allocate should always have a working player, whether it is new or reused.

Allocate only checks that the pooled handler itself is alive. It takes the back of the pool, and if GetAlive returns a handler, it clears m_isRecycled, activates the node and returns it. The player is a separate component held through m_source, a weak reference, so it can be gone while the handler is fine. A player is only created on the path that builds a new node, so nothing ever replaces a lost one.

The effect goes beyond a single lost sound. Update treats a null source as finished, so an unpaused handler without a player reaches Stop on its next update and, with autoRecycle on, goes back to the pool. The pool hands out the most recently recycled handler first, so the broken one is the likely choice for the following request as well. Take a pool of A and B, with B at the back and B's player destroyed. Today Allocate returns B with source() null, and after the next update B is probably at the back again, while the healthy A waits behind it. With the new code Allocate still returns B, but B has a fresh player with no clip and default settings, so the caller's clip, volume and Play have something to act on. If B's player is intact, B is returned with that same player.

I do the repair in Allocate rather than refusing such handlers when they are recycled. A player can also disappear while its handler is already in the pool, and a check on the way in would miss that. Destroying the broken handler and moving on to A would also work, but Allocate promises the most recently recycled handler, and the node and the handler component are still usable. Repairing keeps that promise and leaves the pool count as it is. The comment in Update already says that such a handler returns to the pool, and it should now also say what happens to it there.

The check has to use GetAlive on m_source, not Get. An object passed to Destroy stays readable until the end of its frame, so Get would accept a player that is about to vanish under the caller. I attach the replacement before SetActive(true), so play-on-awake is already off when the node becomes active. Both paths need the same two steps, adding the component and turning play-on-awake off, so they share one small local function. If a caller pointed the handler at a player on some other node and that one died, the handler's own earlier player may still sit idle on its node. I prefer a fresh one there, because the idle one could carry old settings.

A test should recycle a handler, destroy its player, and check that Allocate returns the same handler with a non-null source() and that a clip given to it plays. A second case should call Allocate in the same frame as the Destroy, which pins down the GetAlive check. A third should confirm that a handler with a live player keeps that same source, so ordinary reuse adds no components.

@@ -13,6 +13,18 @@
 #include "engine/scene/Node.h"
 
 namespace BrineFramework {
+
+namespace {
+
+// Every player a handler owns is made here. Play on awake is off, because only Play may start a
+// sound, not the activation of the node.
+eng::AudioSourceComponent* AddPlayer(eng::Node& node) {
+    auto* player = node.AddComponent<eng::AudioSourceComponent>();
+    player->SetPlayOnAwake(false);
+    return player;
+}
+
+} // namespace
 
 // Local to the function, so the list exists from the first call on. It holds Refs because a pooled
 // node can be destroyed from outside, and its entry must then be recognised as dead.
@@ -29,6 +41,12 @@
         AudioHandler* handler = pool.back().GetAlive();
         pool.pop_back();
         if (handler != nullptr) {
+            // The player can be destroyed on its own while the handler lives on. Without a new one
+            // the handler would stay silent, finish at once and be the next one handed out again.
+            // GetAlive also rejects a player that is only readable until the end of this frame.
+            if (handler->m_source.GetAlive() == nullptr) {
+                handler->m_source = AddPlayer(*handler->node());
+            }
             handler->m_isRecycled = false;
             handler->node()->SetActive(true);
             return handler;
@@ -36,9 +54,7 @@
     }
     eng::Node* node = eng::Node::Create(NODE_NAME);
     auto* handler = node->AddComponent<AudioHandler>();
-    auto* player = node->AddComponent<eng::AudioSourceComponent>();
-    player->SetPlayOnAwake(false);
-    handler->m_source = player;
+    handler->m_source = AddPlayer(*node);
     return handler;
 }
 
@@ -134,7 +150,8 @@
     }
     // A paused player reports that it is not playing; it is waiting, not finished.
     if (!m_isPaused && (s == nullptr || (!s->isPlaying() && !s->loop()))) {
-        // A missing player counts as finished too, so such a handler still returns to the pool.
+        // A missing player counts as finished too, so such a handler still returns to the pool;
+        // Allocate gives it a new player before handing it out again.
         // This step is last because recycling resets the position and progress written above.
         Stop();
     }
